The presets page tests have no case for a preset that is deleted while offline and then saved again under the same name before the server is back. If the old delete mark survived that save, the user's new sound could be deleted instead of uploaded. Please cover this sequence from the offline delete through to the sync, and let the file's opening comment mention it.

The comment at the top of these tests describes a local folder that fails: a full disc, odd or immovable markers, and copies under several names. Deleting a preset offline and then changing one's mind is not a failure, but it relies on the same markers. The store's header says that an offline delete hides the file with both markers, and that a save with needSync marks the file for upload and clears a pending delete. The dangerous state lies between these two rules. If `.markeddelete` outlived the second save, the sync would probably read the file as a pending delete and drop the sound the user has just saved.

I drive the sequence through the page and not through the store. Calling `savePresetToDisc` directly would be shorter, but it would only prove the store's promise. The user presses the page's delete and save, so `deleteSelected()` and `save()` have to be the calls that lead to the right markers. Only the first save uses `saveLocally`, because it merely sets the scene. Starting on `closedPort()` keeps the page in `localOnly`, and `pointAt` later brings in the real server.

With example values, "Pad S" is first saved with parameter 27 at 0.2. After the delete both markers must be files, the stored state must still be the 0.2 one, and the refreshed table must have no such row, so `rowOf` gives -1. Parameter 27 then goes to 0.8 and the page saves the same name. Now `.needsync` must remain, `.markeddelete` must be gone, and the stored state must differ from the first. After the sync the server must return exactly that second state. At present this file makes no such check for these inputs, so a delete mark left behind by the second save would go unnoticed here.

The intermediate marker checks matter because the final result alone would not say which step went wrong. I also expect one "syncing preset to server" text, since the delete and the save concern one file and should end in one upload. After the sync both markers must be gone while the local file keeps its new state, and the row must be back in the table. For the offline actions I count the page's texts instead of asking for the last one, so a later word from the page cannot disturb the check.

I leave the server without an earlier copy of the preset. Whether an upload replaces an existing record is the server's own rule, and mixing it in would blur what a failure means. A small lambda for the marker question is enough, because only this test asks it repeatedly, so the shared rig needs no new member. The opening comment has to widen as well, since otherwise it would claim that every case here is about a failing folder.

@@ -1,7 +1,8 @@
 // The presets page's saves, deletes, loads and background sync when the local
 // folder fails (a full disc, markers that are not files or cannot be removed,
-// copies of one preset under several names), driven through its controller
-// against the real server on a free port.
+// copies of one preset under several names) or a preset deleted offline is
+// saved again, driven through its controller against the real server on a free
+// port.
 
 #include <gtest/gtest.h>
 
@@ -430,6 +431,48 @@
     EXPECT_FALSE (serverHas (server, "Keep"));
 }
 
+TEST (PresetSync, APresetDeletedOfflineAndSavedAgainGoesUpWithItsNewSound)
+{
+    serverrig::Rig server;
+    server.addAccount (ann, annPassword);
+    SyncRig rig (serverrig::closedPort());
+    ASSERT_TRUE (rig.saveLocally ("Pad S", 0.2f, true));
+    const juce::File file = rig.fileOf ("Pad S");
+    const std::vector<char> oldSound = SyncRig::stateIn (file);
+    const auto marked = [&] (const char* suffix) { return rig.markerOf ("Pad S", suffix).existsAsFile(); };
+    ASSERT_TRUE (rig.openAndSettle (0));
+    ASSERT_EQ (rig.page->mode, PresetsPageController::localOnly);
+
+    // Deleted: hidden with both markers, its sound still in the file.
+    rig.page->selectedRowsChanged (rig.rowOf ("Pad S"));
+    rig.page->deleteSelected();
+    ASSERT_EQ (rig.view.count ("delete local preset"), 1);
+    EXPECT_TRUE (marked (LocalPresetStore::kNeedSyncSuffix));
+    EXPECT_TRUE (marked (LocalPresetStore::kMarkedDeleteSuffix));
+    EXPECT_EQ (SyncRig::stateIn (file), oldSound);
+    rig.page->refreshPresetList (false);
+    EXPECT_EQ (rig.rowOf ("Pad S"), -1);
+
+    // Saved again under the same name: an upload is pending, the delete is not.
+    rig.processor.setParameter (27, 0.8f);
+    rig.view.name = "Pad S";
+    rig.page->save();
+    ASSERT_EQ (rig.view.count ("saving preset to disc"), 1);
+    EXPECT_TRUE (marked (LocalPresetStore::kNeedSyncSuffix));
+    EXPECT_FALSE (marked (LocalPresetStore::kMarkedDeleteSuffix));
+    const std::vector<char> newSound = SyncRig::stateIn (file);
+    ASSERT_NE (newSound, oldSound);
+
+    rig.pointAt (server.port());
+    ASSERT_TRUE (rig.openAndSettle (0));
+    EXPECT_EQ (rig.view.count ("syncing preset to server"), 1);
+    EXPECT_EQ (onServer (server, rig.record ("Pad S")), newSound);
+    EXPECT_EQ (SyncRig::stateIn (file), newSound);
+    EXPECT_FALSE (marked (LocalPresetStore::kNeedSyncSuffix));
+    EXPECT_FALSE (marked (LocalPresetStore::kMarkedDeleteSuffix));
+    EXPECT_GE (rig.rowOf ("Pad S"), 0);
+}
+
 TEST (PresetSync, AVanishedOrDamagedLocalFileSaysSoAndNothingIsCreated)
 {
     serverrig::Rig server;
